The "Loading..." caption on the splash window cannot do its job. It belongs to the bottom strip, but the progress bar fills the whole area inside that strip's frame and shows no text of its own. The user therefore sees a moving bar without words and cannot tell how far start-up has come.

The bar should show "Loading..." together with the percentage reached, readable over both its filled and its empty part, whatever widget style is in use. The text must fit the height of the low strip. The bar's range and steps stay as they are.

The bottom strip is ActionPanel, a lowered panel 304 pixels wide and 15 pixels high. It receives an Arial 8 point font and the caption "Loading...". Directly afterwards a QProgressBar is created as its child, with the geometry ActionPanel->FillRect(), which is the area inside every bevel and border. A child widget is painted on top of its parent, so the bar lies over the place where the caption would be read.

The bar does not make up for this, because setTextVisible(false) turns its own text off. The words are set but hidden under most styles, and the percentage is not shown anywhere. StepIt only moves the value on by kProgressStep. The startup code calls StepIt as it proceeds, so the information exists and merely lacks a display.

The obvious small remedy is to call setTextVisible(true) and set a format. I decide against relying on that alone, because QProgressBar leaves the placement of its text to the style. Some styles put the text beside the bar, which shortens the bar, and some do not draw it. The splash has a fixed layout and should look the same in this respect everywhere.

Another possibility is to divide the strip, with the caption on the left and a shorter bar on the right. That would change the bar's geometry, which currently equals FillRect(), and a percentage would still need room of its own. A transparent QLabel over the bar is also possible, but it has a single text colour, and that colour would be hard to read over either the filled or the empty part.

So I use a small subclass of QProgressBar, local to this source file, which paints the normal bar first and then draws text() over it. The ProgressBar member is a QProgressBar pointer, so it can hold the subclass without any change to the class declaration. The subclass declares no signals, slots or properties, and therefore needs no Q_OBJECT macro. setTextVisible(false) stays, because otherwise a style that does draw text would draw it a second time.

The percentage comes from Qt's own format mechanism. With the format "Loading... %p%", text() returns the caption with the current percentage, and it does so even when the style's text is off. This also spares StepIt any new work: the text follows from the value. When setValue repaints the visible bar for a step, the new paintEvent runs as part of that repaint, so the words and the bar cannot disagree.

Two concrete values show the difference. The range is 0 to 8 * kProgressStep, which is 160 with the step of 20. After two calls of StepIt the value is 40. Today the user sees a bar filled to a quarter and no text, whereas afterwards the same bar reads "Loading... 25%". After one call the value is 20, which is 12.5 percent, and Qt truncates this to "Loading... 12%". A fresh splash reads "Loading... 0%", and eight steps give "Loading... 100%".

Readability needs two colours. I split the bar at the position that QStyle::sliderPositionFromValue gives for the current value, and draw the same text at the same baseline twice, each time with a different clip. Over the filled part it uses the palette's HighlightedText colour, and over the rest the Text colour. For a bar 300 pixels wide and a value of 40, the split is at 75 pixels. The style may inset its filled part by a pixel or two, so the split can be off by that much, which I accept. QStyle::visualRect mirrors the filled rectangle for right-to-left layouts, where the bar fills from the other side.

The height is the tightest constraint. The strip is 15 pixels high, and FillRect() takes the bevels off that, so an 8 point font may be slightly too tall on a display with a high logical DPI. A helper therefore reduces the pixel size until the inked height of the text fits, and stops at 7 pixels. I measure the ink with tightBoundingRect and not with the line height, because the line height includes spacing that would make the text smaller than necessary. The baseline is calculated from the same ink rectangle, so the letters are centred in the bar. The bar inherits the Arial font from ActionPanel, so that setFont call keeps its purpose.

The caption on ActionPanel has to go once the bar carries the words. A style that paints a thin or partly transparent bar would otherwise let the panel's "Loading..." show through behind the new text. The comment about the strips says that the bottom strip holds the caption and the progress bar, so it needs rewording, and the description at the top of the file should mention the text on the bar.

Further calls after the bar is full need no special handling. QProgressBar ignores a setValue above its maximum, so a ninth StepIt leaves the value at 160 and the text at "Loading... 100%". The closing wait is also unaffected: the full bar with its text simply stays on the window until the minimum show time is over.

A test should read ProgressBar->text() after construction, after two steps and after eight steps, and expect "Loading... 0%", "Loading... 25%" and "Loading... 100%". It should also check that isTextVisible() is still false, since that prevents doubled text. A rendering check can grab the bar and compare it with a grab taken after the format is set to an empty string; the two images should differ. Exact pixels are a poor target, because fonts and styles vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size splash window: nested bevel panels frame a black display holding the logo, a
  * two-colour title, a version line, credits and a progress bar. Each StepIt advances the bar by
- * kProgressStep, and eight steps fill it. The first show that the program triggers records a tick
- * count from the injected tick source. Closing then blocks until kMinimumShowTime has passed since
- * that tick.
+ * kProgressStep, and eight steps fill it. The bar carries the loading caption and the percentage
+ * reached. The first show that the program triggers records a tick count from the injected tick
+ * source. Closing then blocks until kMinimumShowTime has passed since that tick.
  */
 #include "shell/SplashForm.h"
 
@@ -12,10 +12,14 @@
 #include "shell/Glyphs.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThread>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr QSize kClientSize(359, 227);
 constexpr QColor kBlue(0, 0, 255);
 constexpr QColor kAqua(0, 255, 255);
+
+// The caption on the progress bar is not made smaller than this, even if it does not fit.
+constexpr int kMinCaptionPixels = 7;
 
 // Two copies offset by 2 pixels, blue behind and aqua in front, make a shadowed title. The
 // transparent background lets the back copy show through. The later sibling is drawn on top, so
@@ -36,6 +43,46 @@
   title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
   return title;
 }
+
+// Returns the font, made smaller where needed so that the inked part of the text fits the height.
+// The line height is not used, because its spacing would make the text smaller than necessary.
+QFont FitFont(QFont font, const QString& text, int height) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && QFontMetrics(font).tightBoundingRect(text).height() > height) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// A progress bar that draws its text over the bar. Some styles put the text of a QProgressBar
+// beside the bar or leave it out, so this class draws text() itself after the style has painted.
+class TCaptionBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+
+    const QString caption = text();
+    QPainter painter(this);
+    painter.setFont(FitFont(font(), caption, height()));
+    const QRect ink = painter.fontMetrics().tightBoundingRect(caption);
+    const QPoint baseline((width() - ink.width()) / 2 - ink.left(), (height() - ink.height()) / 2 - ink.top());
+
+    // The filled part starts at the right in a right-to-left layout.
+    const int filledWidth = QStyle::sliderPositionFromValue(minimum(), maximum(), value(), width());
+    const QRect filled = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filledWidth, height()));
+
+    // The same text is drawn twice, so that it contrasts with both parts of the bar.
+    painter.setClipRect(filled);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(baseline, caption);
+    painter.setClipRegion(QRegion(rect()).subtracted(filled));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(baseline, caption);
+  }
+};
 
 }  // namespace
 
@@ -94,19 +141,22 @@
   Credits->setCursor(Qt::ArrowCursor);
 
   // Lowered strips run down the left, across the top and down the right. The bottom strip, created
-  // below, holds the caption and the progress bar.
+  // below, holds the progress bar, which carries the caption.
   NewLoweredPanel(DisplayPanel, QRect(1, 1, 15, 172));
   NewLoweredPanel(DisplayPanel, QRect(16, 1, 304, 15));
   NewLoweredPanel(DisplayPanel, QRect(305, 16, 15, 172));
   ActionPanel = NewLoweredPanel(DisplayPanel, QRect(1, 173, 304, 15));
   ActionPanel->setFont(PointFont(QStringLiteral("Arial"), 8));
-  ActionPanel->SetCaption(QStringLiteral("Loading..."));
 
-  ProgressBar = new QProgressBar(ActionPanel);
+  // The bar covers the inside of the panel, so the caption belongs to the bar. Qt replaces %p with
+  // the percentage reached.
+  ProgressBar = new TCaptionBar(ActionPanel);
+  ProgressBar->setFormat(QStringLiteral("Loading... %p%"));
   ProgressBar->setGeometry(ActionPanel->FillRect());
   // Eight steps of kProgressStep fill the bar exactly.
   ProgressBar->setRange(0, 8 * kProgressStep);
   ProgressBar->setValue(0);
+  // TCaptionBar draws the text, so the style must not draw it as well.
   ProgressBar->setTextVisible(false);
 }
 
